In the simple combo box, the keyboard can only move through the entries one at a time with Up and Down, and the mouse wheel over the edit field does not move the list. Reaching a distant entry in a long list is slow unless the user leaves the edit field.

Page Up and Page Down should move the selection by a page, and Ctrl+Home and Ctrl+End should go to the first and last entry, in either part and also from the keypad, whose Up and Down should work too. The wheel over the edit field should scroll the list without changing the value. Plain Up and Down keep choosing the same entries as now.

OnKeyDown accepts exactly two key codes, WXK_UP and WXK_DOWN, and only without modifiers. Anything else is skipped and left to whichever control has the focus. In the edit field that means Page Up and Page Down never move the selection, because a single-line text control knows nothing about the list below it. With a font list of perhaps a hundred faces, that leaves holding Down or leaving the edit field.

The keypad has the same problem in a less obvious form. With Num Lock off, its arrows arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, which are different codes from WXK_UP and WXK_DOWN. The present condition therefore skips them, although the user sees an arrow on the key. If I add paging keys, I should accept the keypad variants of all of them, otherwise the box would still respond to only some of the keys that look the same.

The wheel is the third gap. The constructor binds text, key and focus events on the edit field but no wheel event, so the list does not move when the pointer is over the edit field. The list is always shown, so scrolling it from there is a natural expectation. I want the wheel to scroll only. Letting it change the selection would alter the font or size by accident whenever someone turns the wheel with the pointer in that spot.

For the keys, I put the decision into one helper, TargetFor, which takes the event, the current index, the last index and the page step, and returns the index to select or nothing. OnKeyDown then only has to skip the event, do nothing further, or select and notify. The alternative is to grow the existing condition and the nested min/max expression, but with six moves and their keypad twins that expression becomes unreadable. A free function also fits the constraint that the class interface does not need to change.

Up and Down must give the same result as before. Today Up computes max(current - 1, 0) and Down computes min(current + 1, last). A step of -1 or 1 with std::clamp(current + step, 0, last) gives the same values, because current is always a valid index at that point. With no selection, either key selects entry 0 today, and the helper keeps that. Page Up and Page Down follow the same rule, while Ctrl+End goes to the last entry whether or not something is selected.

The page step comes from the list itself through GetCountPerPage. I use one less than the number that fits, which is the distance from the top visible entry to the bottom one. GetCountPerPage returns -1 when the platform cannot determine the number, so PageStep never goes below 1. In that case a page key degrades to a single step, which is still useful and never leaves the selection stuck in the middle of the list.

Take 20 entries, indices 0 to 19, with 10 fitting in the list and entry 4 selected. Under the present code, Page Down in the edit field fails the key test, the event is skipped and entry 4 stays selected. Under the new code the step is 9, so the target is 13, and the box selects it and sends wxEVT_COMBOBOX. A second Page Down computes 22, which is clamped to 19. A third gives 19 again, equal to the current index, so no event is sent.

Modifiers need care. Plain Home and End move the caret in the edit field, and taking them away would damage text editing, so the first and last entries use Ctrl. In a single-line field Ctrl+Home does little that plain Home does not, so the cost is small. The comparison is GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+Home is still skipped and can extend a text selection. Ctrl+Page Up and Ctrl+Page Down are skipped too, since a notebook around the box probably uses them to change pages.

The same handler is bound on the list, so the new keys act there as well. The list control has its own idea of Page Up and Page Down, and today it receives them because the event is skipped. Handling them in both parts gives one rule for how far a page goes, just as Up and Down already share one rule. Plain Home and End in the list still go to the control.

Wheel scrolling needs a little state. High-resolution wheels and touchpads send rotations smaller than a full notch, so converting each event separately would round many of them to zero lines. I keep the remainder between events. The class declaration has no place for that number, so a small function object, WheelScroller, holds it together with the list pointer, and Bind stores a copy of that object. A captured static would be shared between all boxes, which would mix the remainders of the face and size lists on the Font page.

With GetWheelDelta() at 120, three lines per action and entry 6 at the top, a rotation of 120 adds 360, which is three lines, and the new top entry is 3. A rotation of -120 from the same place asks for entry 9. A fine rotation of 30 adds 90, which is less than 120, so nothing moves and 90 is kept. The next 30 brings the sum to 180, so the list moves one line and 60 remains. Today all of these events do nothing to the list.

The wheel handler passes on what it does not understand: horizontal scrolling, a wheel with modifiers, a delta that is not positive, and a list that is empty or cannot report its top entry. The empty check matters for correctness as well, because std::clamp needs its lower bound to be no greater than its upper one. For the same reason TargetFor returns nothing when last is negative, which also preserves the present behaviour of skipping keys for an empty list. When the system is set to scroll by pages, the handler uses PageStep instead of the line count.

Scrolling without selecting creates one new situation. The user can scroll the selected entry out of sight and then press Down on the last entry. The target equals the current index, and today the handler returns immediately, so the key would appear dead. I call EnsureVisible on the current entry before returning, which brings it back without sending anything. When the target differs, Select already brings the new entry into view. The file uses std::max and std::min, so I also include <algorithm> directly, and <optional> for the helper's result.

Tests should pin the unchanged part first: Up and Down at both ends, with no selection and with a modifier. Then they should cover a page move that is clamped at the last entry and sends one event, a repeat that sends none, Ctrl+End with no selection, and a keypad arrow. For the wheel, the important check is that the edit text, the selection and the event count all stay the same. The exact top entry after scrolling probably depends on the platform and the list's height, so I would only assert the direction there.

@@ -2,8 +2,9 @@
  * Builds the edit-plus-list box and keeps its two parts in step. m_entries holds the entries in
  * the list's order, so a list index picks its text straight from m_entries. User actions reach
  * OnListSelected, OnEditText and OnKeyDown, which change the parts and report through Notify. The
- * public setters use ChangeValue and SetSelection, which send no events, so code that fills the
- * box triggers no handlers.
+ * mouse wheel over the edit field reaches WheelScroller, which scrolls the list, changes neither
+ * selection nor text, and reports nothing. The public setters use ChangeValue and SetSelection,
+ * which send no events, so code that fills the box triggers no handlers.
  */
 #include "settings/simple_combo_box.h"
 
@@ -14,12 +15,69 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 wxDEFINE_EVENT(EVT_SIMPLE_COMBO_FOCUS_LOST, wxCommandEvent);
 
 namespace {
 
 // The length is passed explicitly, so the whole byte string is converted.
 wxString Ui(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// How far a page goes: one entry less than fits in the list, the distance from its top entry to
+// its bottom one. GetCountPerPage gives -1 when it cannot tell; the step is then 1.
+int PageStep(const wxListBox& list) { return std::max(list.GetCountPerPage() - 1, 1); }
+
+// The entry a key press selects; none when the key does not move the selection or there are no
+// entries. The keypad sends its own codes for these keys while Num Lock is off. Plain Home and End
+// move the caret in the edit field, so the first and the last entry take Ctrl.
+std::optional<int> TargetFor(const wxKeyEvent& event, int current, int last, int page) {
+    if (last < 0) return std::nullopt;
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 0;
+        if (key == WXK_END || key == WXK_NUMPAD_END) return last;
+    }
+    int step = 0;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) step = -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) step = 1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) step = -page;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) step = page;
+    if (step == 0 || event.HasAnyModifiers()) return std::nullopt;
+    // With no selection any of these four moves selects entry 0.
+    return current == wxNOT_FOUND ? 0 : std::clamp(current + step, 0, last);
+}
+
+// Scrolls the list for the mouse wheel over the edit field. Each box binds its own object, which
+// keeps the part of a line that is still to be scrolled.
+class WheelScroller {
+public:
+    explicit WheelScroller(wxListBox* list) : m_pList(list) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int top = m_pList->GetTopItem();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers() || delta <= 0 ||
+            m_pList->IsEmpty() || top == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        const int perNotch = event.IsPageScroll() ? PageStep(*m_pList) : event.GetLinesPerAction();
+        // A fine wheel sends less than a line at a time, so the remainder waits for the next event.
+        m_rest += event.GetWheelRotation() * perNotch;
+        const int lines = m_rest / delta;
+        m_rest %= delta;
+        if (lines == 0) return;
+        // A positive rotation, away from the user, goes towards the first entry.
+        const int last = static_cast<int>(m_pList->GetCount()) - 1;
+        m_pList->SetFirstItem(std::clamp(top - lines, 0, last));
+    }
+
+private:
+    wxListBox* m_pList;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -43,7 +101,9 @@
     m_pList->Bind(wxEVT_LISTBOX, &CSimpleComboBox::OnListSelected, this);
     m_pEdit->Bind(wxEVT_TEXT, &CSimpleComboBox::OnEditText, this);
     m_pEdit->Bind(wxEVT_KEY_DOWN, &CSimpleComboBox::OnKeyDown, this);
-    // Up/Down and focus loss are bound on both parts, since either can hold the keyboard.
+    // The list scrolls by itself when the wheel turns over it; the edit field needs help.
+    m_pEdit->Bind(wxEVT_MOUSEWHEEL, WheelScroller(m_pList));
+    // Keys and focus loss are bound on both parts, since either can hold the keyboard.
     m_pList->Bind(wxEVT_KEY_DOWN, &CSimpleComboBox::OnKeyDown, this);
     m_pEdit->Bind(wxEVT_KILL_FOCUS, &CSimpleComboBox::OnKillFocus, this);
     m_pList->Bind(wxEVT_KILL_FOCUS, &CSimpleComboBox::OnKillFocus, this);
@@ -107,20 +167,21 @@
 }
 
 void CSimpleComboBox::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if ((key != WXK_UP && key != WXK_DOWN) || m_entries.empty() || event.HasAnyModifiers()) {
+    const int last = static_cast<int>(m_entries.size()) - 1;
+    const int current = GetSelection();
+    const std::optional<int> next = TargetFor(event, current, last, PageStep(*m_pList));
+    if (!next) {
         event.Skip();
         return;
     }
-    const int last = static_cast<int>(m_entries.size()) - 1;
-    const int current = GetSelection();
-    int next = 0;
-    // With no selection either key selects entry 0. With 3 entries and entry 2 selected, Down
-    // gives min(3, 2) = 2, equal to current, so nothing is sent. The event is not skipped, so the
-    // list does not move as well.
-    if (current != wxNOT_FOUND) next = key == WXK_UP ? std::max(current - 1, 0) : std::min(current + 1, last);
-    if (next == current) return;
-    Select(next);
+    // With 3 entries and entry 2 selected, Down gives 3 clamped to 2, equal to current, so nothing
+    // is sent; the entry is only shown again, as the wheel may have scrolled it out of sight. The
+    // event is not skipped, so the list does not move as well.
+    if (*next == current) {
+        m_pList->EnsureVisible(current);
+        return;
+    }
+    Select(*next);
     Notify(wxEVT_COMBOBOX);
 }
 
